The tests for pictures that are too large leave gaps. In the size table, a picture of exactly 200 megapixels and a damaged one get the same answer, so a picture refused by mistake at the limit would go unnoticed. No case has a pixel count past 32 bits. A HEIC file of exactly the largest length that may be read into memory is untested, and so is a PNG longer than that, which should be judged by its pixels alone. Please cover these cases, and check that what gives no header is not opened either. Existing checks must stay.

The size table exists to separate three outcomes: a picture within the limit, a picture past it, and something that is no picture at all. A row holds only one expectation, `tooLarge`, so the second outcome is told from the other two, but those two are not told from each other. The rows for exactly 200 megapixels, for 2 x 2, for the cut header and for text all carry `false`, and the header is asked for only when `item.tooLarge` is true.

That weakens the most valuable row. 20000 x 10000 is exactly 200,000,000 pixels, which equals `ImageLoad::pixelLimit`, and the contract refuses only a picture of more than that. Suppose `ImageLoad::header` refused a picture at the limit while `tooLarge` still answered false. The caller would then call a good file unreadable, and the table would still pass, because the row checks nothing beyond `tooLarge`. The comment above the test blurs the same point, since it calls a picture within the limit merely unreadable.

I give each row a second expectation, `reads`, which says whether a header is given. For 20000 x 10000 the row becomes `false, true`: not too large, and the header reads. For the text row it is `false, false`, and for 30000 x 30000 it is `true, false`. The loop compares `header(...).has_value()` with `reads` for every row, through the path and through the bytes. The old check that a picture that is too big gives no header survives as part of this comparison, because those rows have `reads` set to false.

An enum with three values would rule out the meaningless combination of too large and readable. I prefer the second bool because the existing `tooLarge` comparisons stay exactly as they are, and the table is short enough for a wrong pair to stand out. Deriving `reads` from `tooLarge` is not possible, since the damaged rows and the good rows share the same `tooLarge` value.

The rows also stop short of an arithmetic trap. 30000 x 30000 is 900,000,000 pixels, which still fits in a signed 32-bit integer, so a product computed in 32 bits would give the right answer for every present row. 65536 x 65536 is 4,294,967,296, whose low 32 bits are all zero. Computed too narrowly, it would typically look like an empty picture and pass under the limit. `pixelLimit` is a `qint64`, so the comparison is probably done in 64 bits already, and the new row pins that down. `pngClaimingSize` makes the file from a 2 x 2 picture, so the row costs almost nothing.

`ImageLoad` promises that every function answers none for what it cannot read in full, and for a picture past the pixel limit. For the rows without a header I therefore also expect `stored` to give nothing from the path or the bytes, and `upright` to give nothing from the path. I leave the two rows that do read out of this. The 200 megapixel row has only the pixel data of a 2 x 2 picture behind its header, and asking for its pixels would test how damaged data decodes, which is a different subject. The folder and the missing file keep their `tooLarge` checks and gain a check that they give no header.

The second limit, on the length of a file that is copied into memory, has the same kind of gap at its edge. `writeHeifPastMemoryLimit` makes a file one byte longer than `DescriptorSource::largestInMemory`, and the test then shrinks it to the picture's own small length. Nothing asks about exactly 1,073,741,824 bytes, where the contract says the file is still allowed because only a larger one is refused. A comparison with "at least" in place of "more than" would pass today. I resize the file to that length before it shrinks, and expect a header, a `tooLarge` of false, and the ordinary megapixel wording from both `limitText` and `tooLargeMessage`.

I do not ask for the pixels at that length. Doing so would really read a gigabyte into memory, which is a heavy price for a unit test. `tooLarge` and `header` decode nothing, and the added length is a hole, so on an ordinary file system it takes no real room on the disk.

The length limit must also not spread to formats it does not concern. PNG pixels are read from the file as libvips asks for them, so a long PNG is not too large on account of its length. A new test stretches a PNG to one byte past the same length, once at 2 x 2 and once claiming 30000 x 30000. The first should give a header and a `tooLarge` of false. The second should be too large because of its pixels.

Both should also report the megapixel limit. The second case is the sharper one for the wording: the file is past both numbers, but only the pixel limit applies to it, so a message about 1.07 GB would mislead the user. A check of `tooLarge` alone would miss that mistake, which is why I compare `limitText` and `tooLargeMessage` there as well.

All of this stays within the tests and describes behaviour the headers already promise, so nothing changes for users. I write the length as `Platform::DescriptorSource::largestInMemory` instead of a literal, so the cases follow the limit if it ever moves. The new row names and the `SCOPED_TRACE` in the new test should make it clear which case failed.

@@ -17,21 +17,25 @@
     const char* name;
     QByteArray bytes;
     bool tooLarge;
+    bool reads; // whether its header is given
 };
 
-// Only a readable header past the limit counts as too big: a picture within
-// it, a damaged file and text under a picture's name are merely unreadable.
+// Only a readable header past the limit counts as too big: the header of a
+// picture within it is given, and a damaged file and text under a picture's
+// name are merely unreadable.
 TEST(ImageLoadTooLarge, TellsAPictureTooBigFromOneThatIsUnreadable)
 {
     QByteArray cutHeader = TestSupport::pngClaimingSize(30000, 30000);
     cutHeader.truncate(20);
     const QList<SizeCase> cases{
-        {"30000 x 30000", TestSupport::pngClaimingSize(30000, 30000), true},
-        {"200 megapixels and one row", TestSupport::pngClaimingSize(20000, 10001), true},
-        {"exactly 200 megapixels", TestSupport::pngClaimingSize(20000, 10000), false},
-        {"2 x 2", TestSupport::pngClaimingSize(2, 2), false},
-        {"header cut short", cutHeader, false},
-        {"text", QByteArrayLiteral("not a picture at all"), false},
+        {"30000 x 30000", TestSupport::pngClaimingSize(30000, 30000), true, false},
+        // As many pixels as would count as none in 32 bits.
+        {"65536 x 65536", TestSupport::pngClaimingSize(65536, 65536), true, false},
+        {"200 megapixels and one row", TestSupport::pngClaimingSize(20000, 10001), true, false},
+        {"exactly 200 megapixels", TestSupport::pngClaimingSize(20000, 10000), false, true},
+        {"2 x 2", TestSupport::pngClaimingSize(2, 2), false, true},
+        {"header cut short", cutHeader, false, false},
+        {"text", QByteArrayLiteral("not a picture at all"), false, false},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -44,14 +48,20 @@
         file.close();
         EXPECT_EQ(ImageLoad::tooLarge(path), item.tooLarge);
         EXPECT_EQ(ImageLoad::tooLarge(item.bytes), item.tooLarge);
-        // Whatever is too big is never read.
-        if (item.tooLarge) {
-            EXPECT_FALSE(ImageLoad::header(path));
-            EXPECT_FALSE(ImageLoad::header(item.bytes));
+        EXPECT_EQ(ImageLoad::header(path).has_value(), item.reads);
+        EXPECT_EQ(ImageLoad::header(item.bytes).has_value(), item.reads);
+        // Whatever gives no header, too big or damaged, is not opened either.
+        if (!item.reads) {
+            EXPECT_FALSE(ImageLoad::stored(path));
+            EXPECT_FALSE(ImageLoad::stored(item.bytes));
+            EXPECT_FALSE(ImageLoad::upright(path, 32));
         }
     }
-    EXPECT_FALSE(ImageLoad::tooLarge(folder.path()));
-    EXPECT_FALSE(ImageLoad::tooLarge(folder.filePath(QStringLiteral("missing.png"))));
+    for (const QString& none : {folder.path(), folder.filePath(QStringLiteral("missing.png"))}) {
+        SCOPED_TRACE(none.toStdString());
+        EXPECT_FALSE(ImageLoad::tooLarge(none));
+        EXPECT_FALSE(ImageLoad::header(none));
+    }
 }
 
 // A HEIC's pixels are read from a copy of the whole file in memory, and a
@@ -74,6 +84,14 @@
               u"That file is too large to open: Kesp opens pictures of this kind up to 1.07 GB.");
     EXPECT_EQ(Platform::ThumbnailService::picture(path, 32).size(), QSize(32, 24));
 
+    // A file of exactly the largest length such a copy may have is not past
+    // it. Its pixels are not asked for: that would read all of it.
+    ASSERT_TRUE(QFile(path).resize(Platform::DescriptorSource::largestInMemory));
+    EXPECT_TRUE(ImageLoad::header(path));
+    EXPECT_FALSE(ImageLoad::tooLarge(path));
+    EXPECT_EQ(ImageLoad::limitText(path), ImageLoad::limitText());
+    EXPECT_EQ(ImageLoad::tooLargeMessage(path), ImageLoad::tooLargeMessage());
+
     // The same picture at its own length opens; one with too many pixels
     // still says so.
     ASSERT_TRUE(QFile(path).resize(own));
@@ -92,6 +110,28 @@
     }
 }
 
+// A file's length counts only for a kind read from a copy in memory: a PNG
+// longer than such a copy may be is judged, and spoken of, by its pixels.
+TEST(ImageLoadTooLarge, ALongPngIsJudgedByItsPixelsAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("long.png"));
+    for (const bool isBomb : {false, true}) {
+        SCOPED_TRACE(isBomb ? "30000 x 30000" : "2 x 2");
+        const quint32 side = isBomb ? 30000 : 2;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(TestSupport::pngClaimingSize(side, side));
+        file.close();
+        ASSERT_TRUE(QFile(path).resize(Platform::DescriptorSource::largestInMemory + 1));
+        EXPECT_EQ(ImageLoad::tooLarge(path), isBomb);
+        EXPECT_EQ(ImageLoad::header(path).has_value(), !isBomb);
+        EXPECT_EQ(ImageLoad::limitText(path), ImageLoad::limitText());
+        EXPECT_EQ(ImageLoad::tooLargeMessage(path), ImageLoad::tooLargeMessage());
+    }
+}
+
 TEST(ImageLoadTooLarge, MessageGivesTheLimit)
 {
     EXPECT_EQ(ImageLoad::tooLargeMessage(),
